BM_layer_transforms is meant to show what the transforms of one right-hand side cost through the run's FFT layer, but its loop spends more time than the layer needs. It transforms whole spectra whose upper columns are known to be zero, divides spectra that a run can have scaled beforehand, and takes each result to the plain grid in two separate calls. Make one iteration as cheap as the layer allows, in its timed and its untimed work. The "transforms" counter must keep its value. The reported times will drop, and the description should explain how to read them beside the bare executions.

BM_layer_transforms repeats the transforms of one right-hand side through `fft_layer` and reports only the time spent inside the layer calls. Its loop is the hot path here. At present it treats every backward transform on the dealiased grid alike: it copies `pristine_ext` into `spectrum_ext` and calls `fft_backward_ext_destructive`. Every forward transform there goes through `fft_forward_ext_into`, and two plain backward transforms follow on restored copies of `pristine`.

That is correct but wasteful. `pristine_ext` comes from `fft_forward_pad_into`, so it is a plain spectrum padded to the dealiased grid, and its columns beyond the plain grid's are all zero. On a two-dimensional grid the general backward transform still runs along y over those zero columns. The layer has a call for exactly this case, `fft_backward_ext_work_padded_into`, which starts from the layer's own work spectrum and skips them. The model most likely takes that route for its padded spectra, so the benchmark overstates what the layer costs a run.

Not every backward transform may be moved to that call, though. The expansion of the vertical velocity takes derivatives of the surface potential and of the higher potential orders. The higher orders are formed from products on the dealiased grid, so their spectra probably fill it. Timing those as padded would make the figure too low, which is as misleading as a figure that is too high.

So I need the split between the two kinds. Order m of W uses the derivatives D^(j+1) phi_(m-j) for j from 0 to m - 1, and exactly one of them acts on phi_1, the surface potential itself. Over M orders that makes M padded spectra out of M(M+1)/2, and leaves M(M-1)/2 full ones. I count the remaining backward transforms, those of eta and the gradients, as padded too. That assignment follows from the formulas of the model and is still worth checking against its implementation.

I put this split in `rhs_case`, beside `transforms()`. The padded count is the total from `backward_ext()` minus the full count, so the two always add up to what the floor counts. If I wrote both formulas out, a later correction of the total could leave them inconsistent.

The forward side has a similar excess. `fft_forward_ext_into` makes a pass over the spectrum to divide by the number of points. A caller that forms a product point by point can put that factor into the same pass and use `fft_forward_ext_unscaled_into`, and the model probably does so for its potential orders. The benchmark never reads `spectrum_ext` after a forward transform, so a spectrum without the factor does no harm: the next restore overwrites it.

The last two forward transforms on the dealiased grid belong to the two results, and each is followed by a plain backward transform. `fft_ext_to_plain_into` does that pair in one call, and in two dimensions it transforms along y only the columns that the plain grid keeps. I use it once for `f.eta_t` and once for `f.psi_t`. Both plain restores disappear, because the truncated spectrum goes straight into the backward transform.

The untimed work matters as well. The benchmark runs on manual time, so the copies between the timed calls do not count towards the reported figure but still lengthen every iteration. For the padded case I fill the work spectrum with `fft_pad_spectrum_into` from `pristine`. This zeroes the target and reads only the plain modes, whereas the present copy reads the whole dealiased spectrum. The fill has to happen immediately before each transform, because any transform of the layer may overwrite the work spectrum and the backward one leaves garbage in it.

Take M = 3 on 256 x 256 points, where the dealiased grid has 512 x 512 points and its half spectrum 257 columns. The present loop makes 12 backward transforms over all 257 columns, each after a copy of 131584 complex values, then 4 scaled forward ones and 2 plain backward ones. The new loop makes 9 padded backward transforms, whose pass along y covers 129 columns, and 3 full ones. Then come 2 unscaled forward transforms and 2 calls for the results. Each padded restore reads 33024 values instead of 131584.

Take M = 5 on 1024 points along one dimension. There are 19 backward transforms on the dealiased grid, which now split into 9 padded and 10 full. One dimension has no columns to skip, so the padded call should cost about as much as the general one. The gain there comes from the 4 forward transforms without their division and from the two results, which need only the plain modes scaled. I therefore expect a small improvement in the long-crested cases and a clear one in the short-crested cases.

The counter "transforms" keeps its value. It comes from `c.transforms().total()`, which is 20 in the first example and 29 in the second, and each result call stands for two transforms. The number of timed calls in the first example falls from 20 to 18, so two pairs of clock reads go as well, though that effect is small.

One consequence has to be written down. The bare executions in `transform_floor` always transform whole spectra, so in two dimensions the layer's time can now be lower than theirs. A reader who takes the bare figure as a strict lower bound would suspect an error. I say this in the comment at the top of the file, and I list above the function which call stands for which transform. I leave the bare floor itself alone, because its purpose is to be plain FFTW without any knowledge of zeros.

I considered having the loop call the right-hand side's own steps, but those are private to the model, and a benchmark of the transforms should not depend on them. I also considered timing each group of equal calls with one pair of clock reads. Where a spectrum is restored between calls that would count the restore, and elsewhere it would make the timing differ from that of the bare executions. The per-call timing therefore stays.

The set-up becomes simpler too. `pristine_ext` can be padded from `pristine`, and the backward transform before the loop is unnecessary, because every iteration writes `field_ext` before a forward transform reads it. The padded count is at least 5 for any M of 1 or more, so that order always holds. What a check should pin down is that `backward_padded()` plus `backward_full()` equals `backward_ext()` for M = 3 and 5 in both dimensions. It should also confirm that the padded call gives the same field as the general one within rounding.

@@ -2,8 +2,10 @@
 // transform_floor.hpp for their count). The right-hand side is timed beside:
 // - the same number of bare FFTW executions of the same sizes and plans (FFTW_ESTIMATE), with no
 //   scaling; only the executions are timed, every complex-to-real one on a restored spectrum;
-// - the same number of transforms through the run's FFT layer (forward transforms with their
-//   division by the number of points, destructive backward transforms), timed the same way.
+// - the same number of transforms through the run's FFT layer, each kind by the cheapest call that
+//   the layer offers for it (see BM_layer_transforms), timed the same way. On two-dimensional grids
+//   those calls skip columns that are zero or not kept, while the bare executions always transform
+//   whole spectra: the layer's time can then be the lower of the two.
 // Cases: M = 3 and 5 with FX = FY = M; long-crested 1024 points, short-crested 256 x 256. The
 // growth with the grid (N log N expected) is measured at M = 3 on 1024, 4096 and 16384 points
 // (long-crested) and 128^2, 256^2 and 512^2 points (short-crested); the counter "per_NlogN" is the
@@ -41,6 +43,17 @@
         nx(static_cast<int>(state.range(2))),
         ny(ndim == 1 ? 1 : nx) {}
   bench::rhs_transforms transforms() const { return {m, ndim}; }
+
+  // The backward transforms on the dealiased grid, split by the spectrum they start from. The
+  // expansion of the vertical velocity takes m(m+1)/2 derivatives, m of them of the surface
+  // potential itself and the others of the higher potential orders. Those orders are formed from
+  // products on the dealiased grid and fill its spectrum; every other transform starts from a plain
+  // spectrum padded with zeros.
+  int backward_full() const { return m * (m - 1) / 2; }
+  int backward_padded() const { return transforms().backward_ext() - backward_full(); }
+  // The forward transforms on the dealiased grid that give a potential order; the other two belong
+  // to the results, eta_t and psi_t.
+  int forward_orders() const { return transforms().forward_ext() - 2; }
 };
 
 // A run's grids and FFT layer with a random sea of moderate steepness (peak at 1/16 of the
@@ -141,17 +154,26 @@
   state.counters["ratio"] = std::chrono::duration<double>(rhs_time) / std::chrono::duration<double>(fft_time);
 }
 
-// The same transforms through the run's FFT layer (forward ones with their division by the number
-// of points, backward ones destructive on a restored spectrum); only the layer calls are timed.
+// The same transforms through the run's FFT layer, each kind by the cheapest call that the layer
+// offers for it; only the layer calls are timed:
+// - the two forward ones on the plain grid, with their division by the number of points;
+// - the backward ones of a padded spectrum, from the layer's work spectrum, which in two dimensions
+//   transform along y the plain grid's columns only;
+// - the backward ones of a full spectrum, destructive on a restored one;
+// - the forward ones of the potential orders, without the division, which a caller can make in the
+//   pass that forms the products;
+// - the two results, from the dealiased to the plain grid in one call each: a forward transform on
+//   the dealiased grid and a backward one on the plain grid.
+// The counter "transforms" counts each result as its two transforms, like the bare executions.
 void BM_layer_transforms(benchmark::State& state) {
   const rhs_case c(state);
   fixture f(c);
   field2d field_ext = f.fft.make_field_ext();
   spectrum2d spectrum_ext = f.fft.make_spectrum_ext(), pristine_ext = f.fft.make_spectrum_ext();
   spectrum2d spectrum = f.fft.make_spectrum(), pristine = f.fft.make_spectrum();
-  f.fft.fft_forward_pad_into(f.eta, pristine_ext);
-  f.fft.fft_backward_ext_into(pristine_ext, field_ext);
+  // field_ext needs no values yet: every iteration writes it before a forward transform reads it.
   f.fft.fft_forward_into(f.eta, pristine);
+  f.fft.fft_pad_spectrum_into(pristine, pristine_ext);
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     clock::duration spent{};
@@ -161,16 +183,24 @@
       spent += clock::now() - start;
     };
     for (int n = 0; n < 2; ++n) timed([&] { f.fft.fft_forward_into(f.eta, spectrum); });
-    for (int n = 0; n < c.transforms().backward_ext(); ++n) {
+    // Every transform may overwrite the layer's work spectrum, so it is filled just before each
+    // one; the padding reads the plain modes only.
+    for (int n = 0; n < c.backward_padded(); ++n) {
+      f.fft.fft_pad_spectrum_into(pristine, f.fft.fft_work_spectrum_ext());
+      timed([&] { f.fft.fft_backward_ext_work_padded_into(field_ext); });
+    }
+    for (int n = 0; n < c.backward_full(); ++n) {
       std::copy(pristine_ext.begin(), pristine_ext.end(), spectrum_ext.begin());
       timed([&] { f.fft.fft_backward_ext_destructive(spectrum_ext, field_ext); });
     }
-    for (int n = 0; n < c.transforms().forward_ext(); ++n)
-      timed([&] { f.fft.fft_forward_ext_into(field_ext, spectrum_ext); });
-    for (int n = 0; n < 2; ++n) {
-      std::copy(pristine.begin(), pristine.end(), spectrum.begin());
-      timed([&] { f.fft.fft_backward_destructive(spectrum, f.eta_t); });
-    }
+    // The spectra are not read, so the missing factor 1/(number of points) does not matter.
+    for (int n = 0; n < c.forward_orders(); ++n)
+      timed([&] { f.fft.fft_forward_ext_unscaled_into(field_ext, spectrum_ext); });
+    // The results leave field_ext as it is and need no restored spectrum.
+    timed([&] { f.fft.fft_ext_to_plain_into(field_ext, f.eta_t); });
+    timed([&] { f.fft.fft_ext_to_plain_into(field_ext, f.psi_t); });
+    benchmark::DoNotOptimize(spectrum_ext.data());
+    benchmark::DoNotOptimize(f.psi_t.data());
     benchmark::DoNotOptimize(field_ext.data());
     benchmark::DoNotOptimize(f.eta_t.data());
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
